Rigid bodies should follow setting changes made during play. Today a new friction or bounciness on a body's first collider has no effect until the body's shape is rebuilt, and ApplySettings ignores a changed world gravity as long as useGravity stays the same. A sleeping body is also not woken when gravity is switched on, so it can hang in the air. Please have ApplySettings bring a body's gravity, friction and bounciness up to date whenever they differ, and wake the body when one of them does. A friction or bounciness of NaN should count as zero.

A body takes its friction and restitution from its first collider, and RebuildShape is where that happens: it calls setFriction and setRestitution with parts.front()->collider's values. A rebuild is needed when the shape changes, but friction and bounciness are not part of the shape. They are plain float fields on Collider, unlike isTrigger and center, whose writes are watched, so assigning them tells nobody. The old value therefore stays in Bullet until something unrelated causes a rebuild.

Gravity has a related gap. ApplySettings receives worldGravity as a parameter, but uses it only inside the block that runs when useGravity differs from appliedGravity. After the first call, a body that simply keeps useGravity on never gets a new vector from here. Bullet's own world probably hands a changed gravity to bodies that are awake, but I would not rely on that for sleeping ones.

The third part of the problem is sleep. The gravity block changes the flags and the gravity but does not activate the body. Suppose a body floats with useGravity off and neverSleep off and has fallen asleep. Setting useGravity to true gives it a gravity that it does not respond to, because a sleeping body is not simulated. The same would happen with friction: a box asleep on a slope would stay there after its friction drops, even if the new friction could no longer hold it.

ApplySettings is the natural place for all three, since it already compares the component with what Bullet was last given. The existing pattern would suggest an applied value for each setting, such as an appliedFriction next to appliedGravity. That would need new members in the class, and it is not necessary here. btRigidBody already returns its friction, restitution and gravity, so I can compare against the body itself. That also avoids a second copy that could drift away from what Bullet really holds.

I considered making friction and bounciness watched fields as well, so that a write would mark the collider as changed. That would alter the public type of two fields, and it would probably lead to a full rebuild of the compound just to change two numbers. Comparing two floats per body on each call is much cheaper than that and leaves Collider as it is.

The comparison and the setting go into two small free functions, PassSurface and PassGravity. Each returns whether the value differed. RebuildShape calls PassSurface too, so both places treat the first collider's values in the same way. It ignores the result, because the Teleport that follows wakes the body in any case. ApplySettings collects the results in a local wake flag instead.

Take a collider with friction 0.6 on a body that has been built and is asleep, and set the friction to 0.05. At present ApplySettings does nothing about it and getFriction still returns 0.6. With the new code PassSurface finds 0.6 against 0.05, sets 0.05 and returns true, and the body is activated. On the next call both sides are 0.05, so PassSurface returns false and the body is free to fall asleep again.

For gravity, take a body with useGravity on and a world gravity that goes from (0, -9.81, 0) to (0, -1.62, 0). Today the flag still equals appliedGravity, the block is skipped and the body keeps -9.81 as far as this function is concerned. With the new code the wanted vector is worked out on each call, PassGravity sees the difference and sets -1.62. With useGravity off the wanted vector is zero in both cases, so such a body neither changes nor wakes. The block that depends on appliedGravity remains, but only for the BT_DISABLE_WORLD_GRAVITY flag.

NaN needs care because of the comparison. A NaN is not equal even to itself, so a NaN friction would look like a new value on every call and would keep the body awake for good. NumberOrZero turns it into 0 before anything is compared, which also keeps it out of the contact solver. I deliberately go no further than that. Infinite and negative values compare normally and reach Bullet as they do now, and someone may be using an infinite friction to ask for the strongest grip.

Another case is a body whose shape still has to be rebuilt. Its parts may not yet match the compound that Bullet is using, so ApplySettings leaves the surface alone while shapeDirty is set. Nothing is lost by this, because the rebuild passes the surface on itself and wakes the body. A body without parts has no collider to read from and is skipped as well, so it keeps whatever friction it has, as RebuildShape already does.

The wake comes last, after the block that handles neverSleep. activate(true) does not take a body out of DISABLE_DEACTIVATION, so a kinematic body or one with neverSleep keeps its ban on sleeping. For an ordinary body it sets the active state and clears the idle timer, which gives it a full idle period at the new values. The return value still reports only the change of the kinematic flag, so a new friction does not make the caller put the body into the world again. The comment at the top of the source also has to say that these three values are compared with the body and not with an applied value.

Tests should build a body with neverSleep off, let it fall asleep, and then change one value at a time. After the next ApplySettings, getFriction, getRestitution or getGravity should return the new value and the body should be active. A second call without a change should leave a sleeping body asleep, and the NaN case should be checked the same way, with a friction that reads 0. One more test should switch useGravity on for a sleeping body in mid-air and check that it starts to fall. With neverSleep on, the activation state should still be DISABLE_DEACTIVATION after a friction change.

@@ -4,7 +4,10 @@
  * and pose. ApplySettings and ApplyDrag hand changed settings and drag to Bullet, and
  * WritePoseToTransform carries the simulated pose back. The conversions between transform and body
  * pose share appliedCenterOfMass, so it has to be up to date before they run. The other applied
- * values remember what Bullet was last given, so that only differences are passed on.
+ * values remember what Bullet was last given, so that only differences are passed on. Gravity,
+ * friction and restitution need no such memory: they are compared with what the Bullet body itself
+ * holds. A change of one of these three wakes a sleeping body, because its rest may have depended
+ * on the old value.
  */
 #include "physics/RigidbodyImpl.hpp"
 
@@ -33,6 +36,33 @@
     // Drag 2 with a step of 0.02 s keeps 0.96. Drag 60 would give -0.2 and send the body
     // backwards, so it is clamped to 0 and the body stops.
     return std::clamp(1 - drag * stepSeconds, 0.f, 1.f);
+}
+
+// A NaN counts as 0. It is unequal even to itself, so it would look like a change on every call and
+// keep the body awake for good.
+float NumberOrZero(float value) {
+    return std::isnan(value) ? 0.f : value;
+}
+
+// Gives the body the friction and bounciness of its first collider. Returns true when either
+// differed from what the body had.
+bool PassSurface(const Collider& first, btRigidBody& body) {
+    float friction = NumberOrZero(first.friction);
+    float bounciness = NumberOrZero(first.bounciness);
+    if (body.getFriction() == friction && body.getRestitution() == bounciness)
+        return false;
+    body.setFriction(friction);
+    body.setRestitution(bounciness);
+    return true;
+}
+
+// Gives the body its gravity, as an acceleration. Returns true when it differed from what the body
+// had.
+bool PassGravity(const btVector3& gravity, btRigidBody& body) {
+    if (body.getGravity() == gravity)
+        return false;
+    body.setGravity(gravity);
+    return true;
 }
 
 } // namespace
@@ -120,11 +150,10 @@
     // without parts uses noShape, which therefore has to outlive that use.
     body->setCollisionShape(parts.empty() ? &noShape : fresh.get());
     compound = std::move(fresh);
-    // Bullet has one friction per body: the first collider's.
-    if (!parts.empty()) {
-        body->setFriction(parts.front()->collider.friction);
-        body->setRestitution(parts.front()->collider.bounciness);
-    }
+    // Bullet has one friction and one restitution per body: the first collider's. Whether they
+    // changed does not matter here, because Teleport wakes the body in any case.
+    if (!parts.empty())
+        PassSurface(parts.front()->collider, *body);
     // Needs the new shape in place, because the inertia is calculated from it. Teleport follows
     // because a changed centre of mass moves the Bullet frame even when the object stands still.
     ApplyMassProperties();
@@ -190,12 +219,20 @@
     // the setting on whatever it is.
     if (static_cast<int>(rigidbody.useGravity) != appliedGravity) {
         // Without this flag Bullet gives the body the world's gravity again when it is added to
-        // the world, undoing the zero set below.
+        // the world, undoing the zero that PassGravity sets below.
         int flags = body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
         body->setFlags(rigidbody.useGravity ? flags : flags | BT_DISABLE_WORLD_GRAVITY);
-        body->setGravity(rigidbody.useGravity ? worldGravity : btVector3(0, 0, 0));
         appliedGravity = rigidbody.useGravity;
     }
+    // Compared on every call and not just when the flag changes, since the world's gravity can
+    // change while the flag stays the same.
+    btVector3 gravity = rigidbody.useGravity ? worldGravity : btVector3(0, 0, 0);
+    bool wake = PassGravity(gravity, *body);
+    // Friction and bounciness are plain fields of the collider, so nothing announces a write to
+    // them. While the shape is dirty the parts may not match the compound yet; the rebuild still
+    // to come passes the surface on itself.
+    if (!shapeDirty && !parts.empty() && PassSurface(parts.front()->collider, *body))
+        wake = true;
     // A change of the kinematic flag counts too: a body that turns dynamic still has the sleep ban
     // ApplyMassProperties gave it.
     if (static_cast<int>(rigidbody.neverSleep) != appliedNeverSleep || kinematicChanged) {
@@ -210,6 +247,11 @@
         }
         appliedNeverSleep = rigidbody.neverSleep;
     }
+    // A body asleep in the air has to fall once it gets gravity, and one asleep on a slope may have
+    // to slide once it loses friction. activate does not leave DISABLE_DEACTIVATION, so the sleep
+    // ban set above stays in force.
+    if (wake)
+        body->activate(true);
     return kinematicChanged;
 }
 
